requestFrameExtents treats an override-redirect window like a managed one and asks the window manager for its frame, although such a window never gets one. When the window manager offers frame extents, report a zero-width frame for these windows without asking, so that placement is right.

An override-redirect window, such as a splash screen or a popup, is mapped without the window manager's involvement, so no frame is put around it. The present code collects the atoms and the window's geometry, and once it finds the request atom in `supported` it goes straight on to build the client message. Nothing looks at the window's `override_redirect` attribute. A window manager may then answer from the window's type and decorations as though it were going to manage it, or it may not answer at all, in which case the function probably waits out `patience`.

Suppose such a window is passed in and the window manager would answer left 1, right 1, top 24, bottom 1. Today that answer is what the caller would get, although the real frame is 0 on each side. With the change the result is `FrameExtents{0, 0, 0, 0}` and no message is sent. centred_placement.cpp calls this function, and it probably shifts the window by the extents it receives, so the false 24 would put the window off centre. An ordinary window has `override_redirect` 0 and still goes on to the request.

The function could leave this to its callers, but it already queries the window, so one more request in the same round trip answers the question here. I take the attributes reply next to the geometry reply, before any early return, because a reply or error nobody collects would stay held in memory by the connection. If the attributes cannot be read, the function gives nothing, just as it does for missing geometry. I also store the reply pointer before calling `takeReply`, so that the error pointer is certainly filled in by the time it is passed.

The zero result comes after the check of `supported`, not before it. The header promises nothing when no window manager runs or it does not offer the answer, and that promise should hold for override-redirect windows too. A test should pin down zeros and no client message on the root for such a window under an offering window manager, `std::nullopt` for the same window without one, and an unchanged request for an ordinary window.

@@ -74,7 +74,9 @@
 std::optional<FrameExtents> requestFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                                 std::chrono::milliseconds patience)
 {
-    // The atoms and the window's root in one round trip.
+    // The atoms, the window's root and its attributes in one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(connection, window);
     std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies{};
     for (std::size_t i = 0; i < AtomCount; ++i) {
         atomCookies[i] = xcb_intern_atom(
@@ -93,7 +95,11 @@
     xcb_generic_error_t* error = nullptr;
     const auto geometry =
         takeReply(xcb_get_geometry_reply(connection, geometryCookie, &error), error);
-    if (!interned || !geometry)
+    xcb_generic_error_t* attributesError = nullptr;
+    auto* const attributesReply =
+        xcb_get_window_attributes_reply(connection, attributesCookie, &attributesError);
+    const auto attributes = takeReply(attributesReply, attributesError);
+    if (!interned || !geometry || !attributes)
         return std::nullopt;
     const xcb_window_t root = geometry->root;
 
@@ -114,6 +120,12 @@
         || std::find(supported.begin(), supported.end(), atoms[RequestFrameExtents])
                == supported.end())
         return std::nullopt;
+
+    // An override-redirect window is mapped without the window manager, so it gets no frame. The
+    // window manager is not asked: it may answer with the frame it would give a managed window,
+    // or not answer at all.
+    if (attributes->override_redirect)
+        return FrameExtents{0, 0, 0, 0};
 
     // Sent on the connection that set the window's properties, after them, so the window
     // manager reads the decorations and window type the window will be shown with.
